The text that CurrentWalk gives for a walk whose process dies is wrong or incomplete at several moments. During a program start it still shows the previous program's start lines. During a step it leaves out the box answers already given, and the step under way looks like a finished one. Failures found earlier in the walk are lost with the process, and a walk left by an exception leaves CurrentWalk reading a dead object. The report should be right at each of these moments, while every seed still walks as it does today and returns the same failures.

CurrentWalk exists for the moment when a process dies inside a walk. At that point nothing Walk would have returned survives, so the text built from the Current record is all there is to work from. I therefore judge the record by one question: if the process stopped at this statement, would the report describe what was happening? In the present code the answer is no in several places.

The first is program start. Walk constructs the Session, calls session.Start(), counts the program, and only then sets context.start from StartLines(life). While Start runs, context.start still belongs to the previous program, or is empty if this is the first one. The report prints those lines under the words "the program was started with:", so a crash in the second program's start is attributed to the first program's date, time and options.

The second is a step that raises a message box or an input box. Its script line is noted before session.Do runs, but its answer lines are noted only after Do returns. The policy from randomAnswers has by then handed the answer to the program, and the answer may be exactly what leads to the crash. The report then names the step without the answer.

A related weakness is that the step under way goes into the same deque as the finished ones. When the process dies between two steps, for example while the next one is being chosen, the report looks just like one from a death inside the last step listed. A reader cannot tell which of the two happened.

The third is the failures vector, a local of Walk that is returned only at the end. If the walk finds something wrong, starts a fresh program and dies in that one, the earlier findings vanish. They may well be related to the crash, so the report should carry them.

The last is the pointer itself. Walk stores the address of its local context in current and clears it just before the return. If anything throws out of the loop, that line is skipped and current keeps pointing at a destroyed object, so a later CurrentWalk call reads freed stack memory. A small scope object whose destructor clears the pointer covers both ways out. I declare it after context, so that it is destroyed first and the pointer never outlives the record.

For the rest, I give Current the operations that keep it in order, instead of leaving Walk to push and pop lines around each call. BeginProgram takes the life and records its start lines before the Session is even constructed, which is possible because StartLines needs only the life. BeginStep stores a copy of the step before Do, and EndStep adds the finished step's answer lines and script line to the recent ones. A stage value says whether a start, a step or neither is under way.

The box answers have to be captured where they are drawn. Reading step.boxes from the report would depend on when Session fills it in, which I would have to check, and the step is a local of the loop in any case. Instead randomAnswers takes a function that receives each answer as a Step::Box, and it calls that function before returning the answer to the program. The drawing code stays in two inner lambdas, and the wrappers around them record what was drawn. The recorded word is one of yes, no, ok and cancel for a message box. For an input box it is the text given, or cancel when there is none, which matches what the header says Box::answer holds.

Passing a function rather than the Current record keeps randomAnswers independent of the record, which is defined after it, so nothing has to move. The recorded answers are used only for the report on the step or start under way. Once a step finishes, EndStep uses the boxes that the step itself carries, as Walk does now, so the recent lines copied into a Failure do not depend on the new recorder.

Take a second program that dies in its start after answering a box with Yes. Today the report shows the first program's start lines and the last steps of that program, with no sign that another start was in progress. With the new code, the second life's lines stand under "the program was started with:", and they also end the recent lines. A section for the start under way follows, holding the answer recorded as "yes". If instead a click brings up an input box that is answered with "walk" and the process then dies, the present report ends with the click alone. The new one puts the answer line and then the click under a heading for the step under way, in the order a script needs them.

The 30-line limit deserves a check, because failures carry these lines. Today a full deque of 30 loses its oldest line when the step is noted, drops to 29 when that line is popped, and returns to 30 when the step is noted again. Without the early note, the deque stays at 30 during the step and loses its oldest line when the step finishes. An answer line pushes out one more line in both versions. Either way the deque holds the last 30 lines of the same sequence, so Failure::recent is unchanged. The report itself can now run past 30 lines, because the step under way and its answers come after the recent ones.

The other thing that must not move is the random stream, since a seed is only useful if it walks the same way again. Recording an answer draws nothing, and each wrapper calls its drawing lambda exactly once per box. The life is still drawn before the Session is constructed, and the first checkpoint is still drawn at the same point relative to the other draws. Recording the start lines earlier touches only the record.

The step number needs care as well. EndStep increments the count, and the findings are recorded after it, so the number in the report equals the stepNumber that the Failure carries. If the third step of a walk goes wrong, both say 3. During a step, the number on the report's first line is still the count of finished steps, as it is today.

A test should run the same seed twice and compare the failures and the coverage text, and also check that CurrentWalk is empty once Walk has returned. The states inside a start or a step are harder to reach, because the record is internal to this code. A death test that stops the process from within a box or a start would probably be needed to pin them down. That test would look for the right start lines, the answer before its step, and the findings from earlier programs.

@@ -229,11 +229,31 @@
     return wait;
 }
 
+// The word that stands for a message box's answer in Step::Box.
+std::string answerWord(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "ok";
+        case BoxAnswer::Cancel:
+            return "cancel";
+        case BoxAnswer::Yes:
+            return "yes";
+        case BoxAnswer::No:
+            return "no";
+    }
+    // Reached only for a value outside the answers handled above.
+    return "ok";
+}
+
+// Told of each box a walk answers, with the answer drawn for it.
+using AnswerRecord = std::function<void(const Step::Box&)>;
+
 // Both answer functions hold a reference to rng, so the policy must not be used after rng is gone;
-// their draws come from the walk's own stream.
-BoxPolicy randomAnswers(Rng& rng) {
+// their draws come from the walk's own stream. Each answer goes to record before the program gets
+// it, so that it is known even if the program dies of it.
+BoxPolicy randomAnswers(Rng& rng, const AnswerRecord& record) {
     BoxPolicy p;
-    p.message = [&rng](BoxButtons buttons, const std::string&) {
+    const auto drawButton = [&rng](BoxButtons buttons) {
         switch (buttons) {
             // A box with only an OK button always gets OK, and the two-button boxes get either
             // answer half the time.
@@ -247,7 +267,12 @@
         // Reached only for a button value outside the cases handled above.
         return BoxAnswer::Ok;
     };
-    p.input = [&rng](const std::string&, const std::string& initial) -> std::optional<std::string> {
+    p.message = [drawButton, record](BoxButtons buttons, const std::string& text) {
+        const BoxAnswer answer = drawButton(buttons);
+        record({answerWord(answer), text});
+        return answer;
+    };
+    const auto drawText = [&rng](const std::string& initial) -> std::optional<std::string> {
         // An input box keeps its initial text, is cancelled, or gets the word "walk", one time in
         // three each.
         switch (rng.Below(3)) {
@@ -259,6 +284,12 @@
                 return std::string("walk");
         }
     };
+    p.input = [drawText, record](const std::string& prompt, const std::string& initial) {
+        const std::optional<std::string> given = drawText(initial);
+        // A cancelled input box is recorded by the same word as a cancelled message box.
+        record({given.value_or("cancel"), prompt});
+        return given;
+    };
     return p;
 }
 
@@ -267,15 +298,69 @@
 struct Current {
     uint32_t seed = 0;
     std::vector<Setting> settings;
-    // At most 30 lines, the oldest dropped first by Walk's note.
+    // The lines of program starts and of finished steps: at most 30, the oldest dropped first by
+    // Note.
     std::deque<std::string> recent;
     // The number of steps taken so far in this walk, over all its programs.
     int step = 0;
-    std::vector<std::string> start;  // the start of the program now running, as script lines
+    // The start of the program now starting or running, as script lines.
+    std::vector<std::string> start;
+    // What went wrong in the programs before this one, a line for each finding: Walk returns its
+    // failures only at its end, which a dying process does not reach.
+    std::vector<std::string> found;
+    // What the program is busy with: its start, a step, or neither while the walk chooses.
+    enum class Stage { Between, Starting, Stepping };
+    Stage stage = Stage::Between;
+    // The step under way with the boxes answered so far; during a program start only its boxes
+    // count.
+    Step underWay;
+
+    void Note(const std::string& line) {
+        recent.push_back(line);
+        if (recent.size() > 30) recent.pop_front();
+    }
+    // Called before the program starts, so that a report written as the process dies in the start
+    // shows this program and not the one before it.
+    void BeginProgram(const Life& life) {
+        start = StartLines(life);
+        for (const std::string& line : start)
+            Note(line);
+        underWay = Step{};
+        stage = Stage::Starting;
+    }
+    void EndProgramStart() { stage = Stage::Between; }
+    void BeginStep(const Step& next) {
+        underWay = next;
+        stage = Stage::Stepping;
+    }
+    void Answered(const Step::Box& box) { underWay.boxes.push_back(box); }
+    // Counts the finished step and notes its lines, the answers to its boxes first.
+    void EndStep(const Step& done) {
+        stage = Stage::Between;
+        ++step;
+        for (const std::string& line : AnswerLines(done))
+            Note(line);
+        Note(ScriptLine(done));
+    }
+    // Keeps the findings of the step that has just ended.
+    void Found(const std::vector<Finding>& findings) {
+        for (const Finding& f : findings)
+            found.push_back("step " + std::to_string(step) + ": " + f.signature + "; " + f.detail);
+    }
 };
 // Points at Walk's local context while a walk runs and is null otherwise, so CurrentWalk gives an
 // empty text outside a walk.
 Current* current = nullptr;
+
+// Sets current for as long as a walk lasts and clears it however the walk is left, by its return
+// or by an exception, so that no later report reads a record that is gone.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Current& context) { current = &context; }
+    ~CurrentScope() { current = nullptr; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
 
 std::string settingsText(const std::vector<Setting>& settings) {
     std::string text;
@@ -310,9 +395,19 @@
                        settingsText(current->settings) + "\nthe program was started with:\n";
     for (const std::string& line : current->start)
         text += "  " + line + "\n";
+    if (!current->found.empty()) text += "found earlier in the walk:\n";
+    for (const std::string& line : current->found)
+        text += "  " + line + "\n";
     text += "last steps:\n";
     for (const std::string& line : current->recent)
         text += "  " + line + "\n";
+    if (current->stage == Current::Stage::Between) return text;
+    // What had begun and not ended, apart from the steps that were finished.
+    const bool starting = current->stage == Current::Stage::Starting;
+    text += starting ? "under way, the start of the program:\n" : "under way, this step:\n";
+    for (const std::string& line : AnswerLines(current->underWay))
+        text += "  " + line + "\n";
+    if (!starting) text += "  " + ScriptLine(current->underWay) + "\n";
     return text;
 }
 
@@ -351,15 +446,14 @@
     Rng rng(seed);
     // Options from the configuration are appended after those drawn for the seed, and every
     // program of the walk starts with the same list.
-    Current context{seed, DrawSettings(seed), {}, 0, {}};
+    Current context;
+    context.seed = seed;
+    context.settings = DrawSettings(seed);
     context.settings.insert(context.settings.end(), config.extraSettings.begin(),
                             config.extraSettings.end());
-    current = &context;
-    // Keeps the 30 most recent script lines for the failure report and for a report at death.
-    const auto note = [&context](const std::string& line) {
-        context.recent.push_back(line);
-        if (context.recent.size() > 30) context.recent.pop_front();
-    };
+    // Made after context, so that it is gone before context is.
+    const CurrentScope scope(context);
+    const AnswerRecord record = [&context](const Step::Box& box) { context.Answered(box); };
     // The first checkpoint falls due somewhere between step 150 and step 349.
     int nextCheck = 150 + rng.Below(200);
     std::vector<Failure> failures;
@@ -371,13 +465,12 @@
         // A time of day anywhere from midnight up to its last millisecond.
         life.millisOfDay = rng.Below(24 * 3600 * 1000);
         life.settings = context.settings;
-        // rng outlives this session, as the answer functions hold a reference to it.
-        Session session(dir, life, randomAnswers(rng));
+        context.BeginProgram(life);
+        // rng and context outlive this session, as the answer functions hold references to them.
+        Session session(dir, life, randomAnswers(rng, record));
         session.Start();
+        context.EndProgramStart();
         ++coverage.programs;
-        context.start = StartLines(life);
-        for (const std::string& line : context.start)
-            note(line);
         std::vector<Step> steps;
         while (context.step < config.steps && !session.ended()) {
             const Phase phase = PhaseOf(session.engine());
@@ -398,12 +491,9 @@
             } else {
                 step = chooseStep(session.engine(), rng, config);
             }
-            // Noted before it runs, so that a report written as the process dies names it too.
-            note(ScriptLine(step));
+            // Recorded before it runs, so that a report written as the process dies names it too.
+            context.BeginStep(step);
             std::vector<Finding> findings = session.Do(step, true);
-            // Drops the line noted before the step ran, so it can be noted again after the box
-            // answers that the step drew.
-            context.recent.pop_back();
             // Session::Do marks a step skipped when it refuses the input; since the walk only
             // chooses listed inputs, a refusal is itself a finding.
             if (step.skipped) {
@@ -421,16 +511,14 @@
             if (after.ShockCount > before.ShockCount) {
                 coverage.shocks += after.ShockCount - before.ShockCount;
             }
-            ++context.step;
-            for (const std::string& line : AnswerLines(step))
-                note(line);
-            note(ScriptLine(step));
+            context.EndStep(step);
             // Steps are kept from the start of this program only, which is what Replay needs to
             // start again from life.
             steps.push_back(step);
             // The first step that produces findings ends this program; a new one starts if the
             // walk has steps left.
             if (!findings.empty()) {
+                context.Found(findings);
                 failures.push_back(Failure{seed,
                                            context.settings,
                                            life,
@@ -442,8 +530,6 @@
             }
         }
     }
-    // Cleared, so a later report at death names no walk that has already finished.
-    current = nullptr;
     return failures;
 }
 
